A large interlaced PNG used as a background picture gives no picture. When the PNG is read row by row, which is how files beyond the image reader's allocation limit are loaded, an interlaced file is refused and the caller gets a null image, although the same picture saved without interlacing loads. Please make interlaced PNGs load on this path too, showing the same top-left part with the same colours. Memory should still hold one file row and the part shown, not the whole picture. Plain PNGs must load as they do today, and damaged data in the rows needed must still give a null image.

The gap is stated in the code itself. `readPngRows` reads the header, asks `png_get_interlace_type`, and returns false for anything other than `PNG_INTERLACE_NONE`. The comment above it says the same: interlaced files need every pass of every row and give a null image. `readPngTopLeft` turns that false into an empty `QImage`, so the user sees no background at all, only because of how the file was saved.

This path matters because it serves the PNGs that are too large for the image reader's allocation limit. For those files there is probably no second chance: decoding the whole picture is exactly what the limit forbids. So the refusal has to be lifted here, inside the libpng reader.

The reason for the refusal is real. An interlaced PNG stores its pixels in seven passes over the picture. The first pass holds every eighth pixel of every eighth row, and later passes fill the gaps. The present loop goes once over the first rows and stops, which would leave most pixels of an interlaced file unset. Even the top-left corner is complete only when the seventh pass has gone over it.

The obvious solution is `png_read_image`, or keeping full rows between passes. Both need memory for whole rows over several passes, and `png_read_image` needs it for the whole picture, which defeats the purpose of this reader. I want to keep its main property: one row of the file plus the part shown.

That is possible because of how libpng merges passes. After `png_set_interlace_handling`, `png_read_row` takes a full-width row buffer and writes only the pixels that belong to the current pass, leaving the other bytes alone. The kept part of earlier passes already sits in `out`. So for a later pass I copy that part of the row from `out` into the buffer, let libpng add its pixels, and copy the result back. Whatever the buffer holds to the right of the kept width does not matter, since it is never copied out.

The copy in is essential. Take a shown size of 631 by 497. After the first pass the buffer holds pixels of row 496, the last kept row, which belongs to that pass because 496 is a multiple of eight. If the second pass began with that buffer, it would set x = 4, 12 and so on in row 0, but x = 0 would still hold the pixel of row 496, and copying back would spoil the image. The first pass has nothing earlier to preserve, so it skips the copy in, and a plain PNG does no extra copying.

In a given pass many rows have no pixels at all. For those, `png_read_row` only moves on and leaves the buffer as it was. In the first pass this means row 1 of `out` temporarily receives the pixels left over from row 0. That is harmless, because every pixel of the kept part belongs to one of the seven passes and gets its own value before the image is returned. It also means that the buffer, zeroed by `row.resize`, never passes on uninitialised memory.

The rows below the kept part need care too. The passes follow one another in a single compressed stream, so the second pass can be reached only by decoding the first to its end. I therefore read the remaining rows of every pass but the last with null buffers, which libpng accepts and which drops the pixels. The last pass can stop at the last kept row, as the plain reader does now.

Consider an interlaced PNG of 20000 by 20000 pixels shown at 631 by 497. Today the interlace check returns false and the result is a null image. With the new code `layout.passes` is 7, and there are 6 times 20000 plus 497 calls of `png_read_row`, that is 120497. The row buffer takes 80000 bytes and the kept image takes 631 times 497 times 4 bytes, that is 1254428. The same picture saved without interlacing has one pass and needs 497 calls, exactly as now.

The cost is time: an interlaced file has to be decoded through its first six passes and down to the last kept row of the seventh, while a plain one is read only down to the last kept row. I accept that, because the format leaves no shortcut and the alternative is no picture. The comment on `readPngRows` should state this difference, so that nobody expects the early stop to apply equally to both.

For structure, I split the function into three parts. `startPng` reads the header, sets the transformations and fills a small `PngLayout` with the kept size, the full height and the number of passes. `readPngPass` handles one pass, and `readPngRows` keeps its signature, the `setjmp` and the loop over passes. `png_set_interlace_handling` must be called before `png_read_update_info`, so it goes right after the header is read. It returns 1 for a plain file, which lets both kinds share one path without a branch on the interlace type.

The error handling needs one thought. A libpng error jumps back to the `setjmp` in `readPngRows`, right across the two helpers. This is safe as long as neither helper owns an object with a destructor, so `PngLayout` holds plain integers only, and the image and the row buffer stay with `readPngTopLeft`. I write that rule down above `startPng`, because it is easy to break later. No local that changes after the `setjmp` is read after a jump, since that branch returns false at once.

A damaged or truncated file keeps its present meaning. An error in any row that is read gives false and thus a null image, never a half-filled one. For an interlaced file this covers more of the data, since rows below the kept part are decoded in the first six passes. Damage after the last kept row of the seventh pass goes unnoticed, just as damage below the kept rows of a plain file does today.

A test should write the same pattern once plain and once interlaced, lower the reader's allocation limit so that both take this path, and compare the two results pixel by pixel. The pattern should vary by row and by column, so that a missing copy in or a misplaced pass shows up. The picture should be both wider and taller than the shown size, and a second case should be smaller than it, where no rows are left to drop. A truncated interlaced file that ends in an early pass should give a null image. Callers pass the same path and size and need no change.

@@ -28,18 +28,29 @@
     png_longjmp(png, 1);
 }
 
-// The first rows of a non-interlaced PNG, read one at a time, so memory
-// holds one row of the file and the part kept. Interlaced files need every
-// pass of every row and give a null image here.
-bool readPngRows(png_structp png, png_infop info, std::FILE* file, QSize shown, QImage& out,
-                 std::vector<png_byte>& row)
-{
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
+// How a PNG is read, once its header is known.
+struct PngLayout {
+    // The top-left part kept.
+    int width = 0;
+    int height = 0;
+    // The rows of the whole picture.
+    int fullHeight = 0;
+    // 1, or 7 for an interlaced file, whose pixels are spread over seven
+    // passes down the picture.
+    int passes = 1;
+};
+
+// Reads the header and settles how the rows come. A libpng error in here or
+// in readPngPass() jumps back into readPngRows(), so neither function may
+// own an object with a destructor.
+PngLayout startPng(png_structp png, png_infop info, std::FILE* file, QSize shown)
+{
     png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return false;
+    PngLayout layout;
+    // With this, libpng puts the pixels of each pass at their places in a
+    // row of full width and leaves the other pixels of that row alone.
+    layout.passes = png_set_interlace_handling(png);
     // Every colour type and depth as 8-bit B, G, R, X: a QImage RGB32 pixel.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -48,19 +59,56 @@
     png_set_bgr(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    const int width = std::min(static_cast<int>(png_get_image_width(png, info)), shown.width());
-    const int height = std::min(static_cast<int>(png_get_image_height(png, info)), shown.height());
-    if (width <= 0 || height <= 0)
+    layout.fullHeight = static_cast<int>(png_get_image_height(png, info));
+    layout.width = std::min(static_cast<int>(png_get_image_width(png, info)), shown.width());
+    layout.height = std::min(layout.fullHeight, shown.height());
+    return layout;
+}
+
+// Reads one pass, counted from 0, into the part kept. `row` has room for one
+// whole row of the file.
+void readPngPass(png_structp png, const PngLayout& layout, int pass, QImage& out,
+                 std::vector<png_byte>& row)
+{
+    const std::size_t keptBytes = static_cast<std::size_t>(layout.width) * 4;
+    for (int y = 0; y < layout.height; ++y) {
+        // A later pass only fills gaps, so the row must already hold what
+        // the earlier passes gave.
+        if (pass > 0)
+            std::memcpy(row.data(), out.constScanLine(y), keptBytes);
+        png_read_row(png, row.data(), nullptr);
+        std::memcpy(out.scanLine(y), row.data(), keptBytes);
+    }
+    // The next pass follows the last row of this one in the file, so the
+    // rows below the part kept are decoded and dropped. The last pass can
+    // stop short.
+    if (pass + 1 < layout.passes) {
+        for (int y = layout.height; y < layout.fullHeight; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
+}
+
+// The top-left part of a PNG, read one row at a time, so memory holds one
+// row of the file and the part kept. A plain file is read down to the last
+// row kept; an interlaced one down to that row in its last pass, which is
+// nearly the whole file.
+bool readPngRows(png_structp png, png_infop info, std::FILE* file, QSize shown, QImage& out,
+                 std::vector<png_byte>& row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    const PngLayout layout = startPng(png, info, file, shown);
+    if (layout.width <= 0 || layout.height <= 0)
         return false;
     row.resize(png_get_rowbytes(png, info));
-    out = QImage(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        std::memcpy(out.scanLine(y), row.data(), static_cast<std::size_t>(width) * 4);
-    }
+    out = QImage(layout.width, layout.height, QImage::Format_RGB32);
+    for (int pass = 0; pass < layout.passes; ++pass)
+        readPngPass(png, layout, pass, out, row);
     return true;
 }
 
+// The top-left part of a PNG, interlaced or not, through libpng. A null
+// image when any row that has to be read is damaged.
 QImage readPngTopLeft(const QString& path, QSize shown)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
